The capture surface is shared with the transitions, but a capture request does not reliably give it back. If the receiving texture cannot be prepared at release, the surface stays claimed and transitions cannot use it. A frame drawn after a request has ended can claim it again. A frame whose copy fails still counts as captured, so the release can hand over somebody else's picture, or read a surface that was lost with the device. Please make the surface belong to an open request only, and hand over only pictures that were really copied. Successful captures must behave as today.

CaptureDraw and CopyCaptureToTexture share two pieces of state. `claimed` says that the transition manager's surface is ours, and `captured` says which surface holds the picture. Both can be wrong at the moment when they matter, so I want to make each of them mean exactly what its name says.

The first problem is in CopyCaptureToTexture. It returns early when the receiving texture cannot be created, when that texture has no Direct3D object, and when GetSurfaceLevel fails. All three returns come before the call to DropClaim. The comment there says that the surface is given up whether or not the copy worked, but that holds only once the copy has been attempted.

The consequence reaches beyond this task. The manager owns one capture surface and gives null to everyone else while a work holds it. Suppose `create` is true and `w->receiving->Create` returns D3DERR_OUTOFVIDEOMEMORY. Today the function reports the error and returns, `claimed` is still set, and `captured` still points to the old picture. A transition that starts next gets no surface. If a new requester releases before a frame is drawn for it, it can even receive the previous requester's picture.

The second problem is in CaptureDraw, which assigns `w->captured = target` before it asks for the render target. If GetRenderTarget or D3DXLoadSurfaceFromSurface then fails, the error is reported, but the surface already counts as a picture.

Take the first frame of a request, with GetRenderTarget returning D3DERR_INVALIDCALL. Under the present lines `captured` is non-null, so the release calls GsCopySurfaceRect on a surface that nothing was copied into for this request. If it is the manager's surface, it may well contain the old screen of an earlier transition, and the copy can succeed with S_OK. With the assignment made only after a successful copy, `captured` stays null, the release takes the E_FAIL branch, and the failure is reported instead of a wrong picture being handed over.

When a later frame fails after an earlier one succeeded, I keep the earlier picture. Clearing `captured` on every failure would be stricter, but one bad frame would then cost the requester a picture that it gets today. A failed load probably stops before it writes any pixels, so the older content should still be intact.

Keeping the older pointer makes a third weakness more important. `captured` is a raw pointer without a reference of its own. The manager's surface lives in video memory, and its Direct3D object is probably released and made again around a device reset. Today the next drawn frame overwrites `captured` with the new object even if the copy fails. Once a failed copy leaves `captured` alone, the old pointer could survive longer, so the release has to check it.

The check is a comparison. The picture is valid only if `captured` is still the Direct3D object of the claimed surface or of the private one. The alternative is to hold a COM reference in `captured`, but an outstanding reference to a default-pool surface makes a device Reset fail, which is worse. A new object could in theory get the same address as the old one. The release would then read a live surface without the picture, which is still better than reading freed memory.

The fourth problem is that CaptureDraw never looks at `requester`. The task is probably hidden by its own move step after a release, and that covers a release made during the move pass. If a request ends later in the frame, the task is still shown and is drawn once more. `claimed` is null by then, so the draw claims the surface again with no request left to give it back. Returning kStepDone before BeginScene when there is no requester closes this gap, and there is nothing to copy in that case anyway.

For the release I prefer a small scope guard to a DropClaim call before each return. The function has several exits, and a further one could easily miss the call again. Scope holders are already the custom here, since TScopedRef does the same for `level`. The guard is constructed first, so `level` is destroyed before the capture surface is given up, which is the order that the inner block gives today. That inner block is then no longer needed.

I split the drawing code so that these rules are easy to see. One helper chooses the surface: the existing claim, then a new claim, then the private screen-sized surface that is created once. Another helper copies the render target and returns its HRESULT. CaptureDraw then needs a single condition, namely that there is a target and the copy into it succeeded. The order in which surfaces are tried, the D3DX_FILTER_NONE copy and the reporting of failures stay as they are.

Some behaviour has to stay put. CopyCaptureToTexture still creates the receiving texture before it looks for a picture, so a release without a drawn frame leaves the same texture behind and still ends in E_FAIL. ReleaseCaptureTarget keeps its return values. ExtraCommon.cpp calls it as a plain statement, so a different result would go unnoticed there, but the tests do check for 1 from a stranger and 0 from the requester. The comments on the set and release functions should state the new guarantees.

One transition between surfaces deserves a check. A request can start on the private surface because another work holds the shared one, and get the claim a few frames later. If the first copy into the claimed surface fails, `captured` still points to the private surface, which still exists, so the comparison accepts it. If the copy succeeds, `captured` moves to the claimed surface. DropClaim ends both cases the same way.

A test should pin down the failure paths. One case opens a request, draws a frame, and releases with a non-null holder and a receiving texture without a Direct3D object. It then expects the manager's GetOwner() to be null and `captured` to be null. A second case ends the request and runs the draw procedure once more, and expects that no claim is made. The ordinary sequence of set, draw, release and a new set should give the same results as before.

@@ -3,7 +3,10 @@
  * SetCaptureTarget stores the requester; the move step then shows the task, and CaptureDraw copies
  * the render target on each drawn frame. ReleaseCaptureTarget copies the latest picture into the
  * receiving texture, gives up the capture surface and attaches the texture to the holder. A frame
- * has to be drawn between the two calls, or the release finds nothing to copy.
+ * has to be drawn and copied between the two calls, or the release finds nothing to copy.
+ *
+ * The capture surface is shared with the transitions, so only an open request may hold it: drawing
+ * claims it while there is a requester, and every way out of the copy at the release gives it up.
  */
 #include "Common/EffectControl/Transition/CaptureTask.h"
 
@@ -27,6 +30,16 @@
     const HRESULT hr = GetTaskWork<TWork_CCapture>(task, &w);
     if (FAILED(hr)) ReportFatalHResult(TQ_HERE, hr);
     return w;
+}
+
+// Copies the current render target into target, pixel for pixel. A failure is reported here.
+HRESULT CopyRenderTarget(IDirect3DSurface9* target) {
+    TScopedRef<IDirect3DSurface9> rt;
+    HRESULT hr = g_Graphics.GetDevice()->GetRenderTarget(0, rt.Out());
+    if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
+    hr = D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, rt.Get(), nullptr, nullptr, D3DX_FILTER_NONE, 0);
+    if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
+    return S_OK;
 }
 
 StepResult WaitForRequest(CTaskInfo* task);
@@ -59,36 +72,57 @@
     w->captured = nullptr;
 }
 
+// Gives up the capture surface when the scope that ends a request is left, on every return path.
+class CClaimGuard {
+public:
+    explicit CClaimGuard(TWork_CCapture* work) : work_(work) {}
+    ~CClaimGuard() { DropClaim(work_); }
+    CClaimGuard(const CClaimGuard&) = delete;
+    CClaimGuard& operator=(const CClaimGuard&) = delete;
+
+private:
+    TWork_CCapture* work_;
+};
+
+// The surface for this frame's copy, or null. A claim is kept between the frames of a request, so
+// the manager is asked only while there is none. If it gives nothing, a private screen-sized
+// surface is created once and reused.
+IDirect3DSurface9* GetCaptureSurface(TWork_CCapture* w) {
+    if (!w->claimed) w->claimed = g_TransManager.ClaimCapture(w);
+    if (w->claimed) return w->claimed->GetD3DObject();
+    if (!w->privateCapture_.GetD3DObject()) {
+        const HRESULT hr = w->privateCapture_.Create(&g_Graphics, CGraphics::GetScreenWidth(),
+                                                     CGraphics::GetScreenHeight(), kFormatBackBuffer);
+        if (FAILED(hr)) ReportHResult(TQ_HERE, hr);
+    }
+    return w->privateCapture_.GetD3DObject();
+}
+
+// The picture of the request, or null. captured holds no reference, and the manager's surface can
+// lose its Direct3D object with the device, so the pointer counts only while one of the two
+// surfaces still has that object.
+IDirect3DSurface9* GetCapturedPicture(TWork_CCapture* w) {
+    if (!w->captured) return nullptr;
+    if (w->claimed && w->claimed->GetD3DObject() == w->captured) return w->captured;
+    if (w->privateCapture_.GetD3DObject() == w->captured) return w->captured;
+    return nullptr;
+}
+
 StepResult CaptureDraw(CTaskInfo* task) {
     auto* w = WorkOf(task);
     if (!w) return kStepError;
-    HRESULT hr = g_Graphics.BeginScene();
+    // A request can end while the task is still shown. A claim made then would have no release to
+    // give it up.
+    if (!w->requester) return kStepDone;
+    const HRESULT hr = g_Graphics.BeginScene();
     if (FAILED(hr)) {
         ReportHResult(TQ_HERE, hr);
         return kStepDone;
     }
-    IDirect3DSurface9* target = nullptr;
-    // A claim is kept between frames, so the manager is asked only while there is none. If it
-    // gives nothing, a private screen-sized surface is created once and reused.
-    if (!w->claimed) w->claimed = g_TransManager.ClaimCapture(w);
-    if (w->claimed) {
-        target = w->claimed->GetD3DObject();
-    } else {
-        if (!w->privateCapture_.GetD3DObject())
-            hr = w->privateCapture_.Create(&g_Graphics, CGraphics::GetScreenWidth(), CGraphics::GetScreenHeight(),
-                                           kFormatBackBuffer);
-        if (FAILED(hr)) ReportHResult(TQ_HERE, hr);
-        target = w->privateCapture_.GetD3DObject();
-    }
-    if (target) {
-        w->captured = target;
-        TScopedRef<IDirect3DSurface9> rt;
-        if (FAILED(hr = g_Graphics.GetDevice()->GetRenderTarget(0, rt.Out())))
-            ReportHResult(TQ_HERE, hr);
-        else if (FAILED(hr = D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, rt.Get(), nullptr, nullptr,
-                                                        D3DX_FILTER_NONE, 0)))
-            ReportHResult(TQ_HERE, hr);
-    }
+    // captured changes only with a good copy. After a failed one it keeps the last good picture of
+    // the request, or stays null if there is none yet.
+    IDirect3DSurface9* target = GetCaptureSurface(w);
+    if (target && SUCCEEDED(CopyRenderTarget(target))) w->captured = target;
     g_Graphics.EndScene();
     return kStepDone;
 }
@@ -122,7 +156,8 @@
 }
 
 // Returns 1 when the request is taken and 0 when the task has no such work or already serves a
-// requester, who keeps it until release.
+// requester, who keeps it until release. A new request starts without a picture; the first frame
+// copied for it is the earliest one it can receive.
 int SetCaptureTarget(CTaskInfo* captureTask, CTaskInfo* requester, CSTexture* receiving) {
     TWork_CCapture* w = nullptr;
     if (FAILED(GetTaskWork<TWork_CCapture>(captureTask, &w)) || w->requester) return 0;
@@ -131,26 +166,27 @@
     return 1;
 }
 
+// The request is over whether or not the copy works, so the capture surface is given up on every
+// return path, also when the receiving texture cannot be prepared.
 HRESULT CopyCaptureToTexture(TWork_CCapture* w, bool create) {
+    const CClaimGuard guard(w);
     HRESULT hr = S_OK;
     if (create && FAILED(hr = w->receiving->Create(&g_Graphics, g_TransManager.GetCaptureTextureSize(),
                                                   static_cast<D3DFORMAT>(0))))
         return ReportHResult(TQ_HERE, hr);
     IDirect3DTexture9* texture = w->receiving->GetD3DObject();
     if (!texture) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
-    {
-        TScopedRef<IDirect3DSurface9> level;
-        if (FAILED(hr = texture->GetSurfaceLevel(0, level.Out()))) return ReportHResult(TQ_HERE, hr);
-        hr = w->captured ? GsCopySurfaceRect(level.Get(), 0, 0, w->captured, nullptr) : E_FAIL;
-    }
-    // The surface is given up whether or not the copy worked, so hr is looked at only afterwards.
-    DropClaim(w);
+    TScopedRef<IDirect3DSurface9> level;
+    if (FAILED(hr = texture->GetSurfaceLevel(0, level.Out()))) return ReportHResult(TQ_HERE, hr);
+    IDirect3DSurface9* picture = GetCapturedPicture(w);
+    hr = picture ? GsCopySurfaceRect(level.Get(), 0, 0, picture, nullptr) : E_FAIL;
     if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
     return S_OK;
 }
 
 // Returns 1 and changes nothing if the caller is not the current requester or holder is null. 0
 // means only that the request has ended: a failed copy or attachment is reported but not returned.
+// Whenever 0 comes back, the capture surface has been given up.
 int ReleaseCaptureTarget(CTaskInfo* captureTask, CTaskInfo* requester, CVTexture** holder) {
     TWork_CCapture* w = nullptr;
     if (FAILED(GetTaskWork<TWork_CCapture>(captureTask, &w)) || !holder || w->requester != requester) return 1;
